The DoSthCool effect is described to script authors as reading bone data that can be used to export a model into Blender, but running it does nothing. It should report, in the log, the bones of the listed entities that have a skeleton: each bone's name, its parent and its rest position, rotation and scale. Listed entities without a skeleton should simply be passed over.

createDoSthCool registers the effect under "Ogre Mesh" with the description "Reads Bone Data which can be used to export the model into blender", and it reads an entity list from token 1. The handler, however, has an empty body and does not even name its record parameter. A script author can therefore fill in the list, run the effect and get no bone data and no hint why. The list is already parsed and the skeleton is reachable through qsf::MeshAnimationComponent::getSkeletonInstance, so only the reading itself is missing.

I write the data to the log with VELLUMRUN_LOG. The record carries no file name or variable name to write to, and adding one would change the record type that DoSthCool shares with SetTextureUVPosition. For the pose I take getInitialPosition, getInitialOrientation and getInitialScale instead of the current transform. A model export needs the rest pose, and the current transform depends on whichever animation or manual bone control is active when the effect runs. These values are relative to the parent bone, so the parent's name has to be in the same line for the hierarchy to be rebuilt.

Take the list "12 40", where entity 12 has a skeleton with a root bone "Root" and a child "Arm", and entity 40 has no mesh animation component. Under the present handler nothing is logged for either entity. With the new one, entity 12 gives a line "DoSthCool: bones of entity 12", then a line for "Root" with an empty parent name and a line for "Arm" with parent "Root". Entity 40 gives no line. If "Arm" has a rest position of (0, 1, 0) and an animation has moved it elsewhere, its line still shows (0, 1, 0).

Several cases need care. An id without an entity on the main map is skipped, and the remaining ids are still processed. I look the component up with getComponent and do not create it, because a read should not alter the entity. OGRE addresses bones by handle, and a skeleton can probably leave handles unused, so a null bone is skipped too. Resolving the list through copyIds creates an empty entity list if the named one does not exist. That is new for this effect, but it follows from how a Parameter resolves ids, and an empty list produces no output.

The description can stay as it is, since it becomes true. The comment in createDoSthCool should also say that the handler does not read the U and V fields. A test should give an entity a two-bone skeleton, move one bone away from its rest pose, run the effect and check the names, the parent and the rest values in the log. A second test should put a missing id and an entity without a skeleton ahead of a valid one, and check that only the valid one is reported.

@@ -151,7 +151,7 @@
 Effect* createDoSthCool(const Tokens& tokens)
 {
     // Shares the texture-offset record type but fills only its entity list. The U and V fields
-    // keep their defaults.
+    // keep their defaults, and DoSthCool reads neither of them.
     auto* record = newRecord<SetTextureUVPositionEffect>(
         "Ogre Mesh", "Reads Bone Data which can be used to export the model into blender");
     record->entityList = readText(tokens, 1, "no_list", "EntityList", "the units");
@@ -185,6 +185,28 @@
     // Worked cases: -1 and 106 fail the range test, 89 and 90 are excluded explicitly, and 0 and
     // 105 pass.
     return value >= 0 && value <= 105 && value != 89 && value != 90;
+}
+
+// Logs one line per bone: its name, its parent's name (empty for a root bone) and its rest pose
+// relative to that parent. The rest pose does not depend on the animation being played.
+void logRestPose(const Ogre::SkeletonInstance& skeleton, std::uint64_t entityId)
+{
+    VELLUMRUN_LOG(qsf::LOG_INFO, "DoSthCool: bones of entity " << entityId);
+    for (unsigned short handle = 0; handle < skeleton.getNumBones(); ++handle)
+    {
+        const Ogre::Bone* bone = skeleton.getBone(handle);
+        // A skeleton may leave handles unused.
+        if (bone == nullptr)
+        {
+            continue;
+        }
+        const Ogre::Node* parent = bone->getParent();
+        const std::string parentName = parent != nullptr ? parent->getName() : std::string();
+        VELLUMRUN_LOG(qsf::LOG_INFO, "DoSthCool: bone \"" << bone->getName() << "\", parent \"" << parentName
+                                                          << "\", position " << bone->getInitialPosition()
+                                                          << ", rotation " << bone->getInitialOrientation()
+                                                          << ", scale " << bone->getInitialScale());
+    }
 }
 
 // Texture offsets are fractions of the texture; both ends belong to it.
@@ -408,7 +430,23 @@
                   });
 }
 
-void ScenarioEffects_Varek::DoSthCool(varek::SetTextureUVPositionEffect&, const EffectContext&) {}
+void ScenarioEffects_Varek::DoSthCool(varek::SetTextureUVPositionEffect& record, const EffectContext&)
+{
+    for (const std::uint64_t id : record.entityList.copyIds(*handler))
+    {
+        qsf::Entity* entity = findMainMapEntity(id);
+        if (entity == nullptr)
+        {
+            continue;
+        }
+        // Only reads: an entity without the component or without a skeleton is passed over.
+        const auto* meshAnimation = entity->getComponent<qsf::MeshAnimationComponent>();
+        if (meshAnimation != nullptr && meshAnimation->getSkeletonInstance() != nullptr)
+        {
+            logRestPose(*meshAnimation->getSkeletonInstance(), id);
+        }
+    }
+}
 
 void ScenarioEffects_Varek::CreateSecondViewport(varek::CreateSecondViewportEffect& record,
                                                  const EffectContext&)
